The upload tests can only script a device that misbehaves from the very first acknowledged frame. As a result, silence and wrong replies are checked at the magic frame alone, although a real device can just as well fall silent or answer oddly halfway through an image. We want the fake device to be able to acknowledge some frames properly first. The tests should then cover silence, a late OK and the accepted and refused reply texts at a data frame, including at pace 0, and should check that the recorded failure names that later frame.

The fake device has three answer modes, and the mode in force applies to every acknowledged frame of the run. Always replies "OK", Never stays silent, and Custom sends customReplies as separate chunks. In SendBytes the choice depends only on device_.answer, so nothing distinguishes the first acknowledged frame from a later one.

The consequence shows when a test sets Never. The magic is the first acknowledged frame and gets no reply, so the sequencer should send nothing after it. With Custom and a reply that does not count as "OK", the run stops at the same point. Both modes therefore describe a device that is wrong from its first answer, and neither can describe one that goes wrong later.

The table of failure causes reflects this limit. Its kSend row already names frame 5, because a send failure can be placed at any frame. Its kNoAnswer and kWrongReply rows both name frame 1, the only frame at which such a failure can be provoked through the answer mode alone. A sequencer that always recorded frame 1 for these two kinds would satisfy both rows.

I want a count of acknowledged frames that get a plain "OK" before the answer mode takes over. I call it okFrames and give it the default 0, so that every test that does not set it keeps its present device. Beside it the Device needs a running count, acknowledgedFrames, which SendBytes advances whenever a frame is due a reply.

Another way would be to let a test switch device.answer between ticks. That works when one frame goes out per tick, but at pace 0 all the frames after the magic go out while posted messages are being drained, so once the draining begins the test has no moment at which to switch. It also does not suit the table of causes, where each row should describe its device completely before OnStart. A count set in advance serves both.

I also considered a per-frame list of replies. It would be more general, but each test would have to spell out the good answers as well as the bad one. The interesting question here is only where the trouble begins, and a single integer states that directly.

The count refers to acknowledged frames, not to all frames, because length frames get no reply. For the 2500-byte image, the acknowledged frames are frames 1, 3, 5 and 7 of 7. With okFrames at 2, the magic and the first data frame are answered, and the device falls silent at frame 5. In the table this gives okFrames as c.frame / 2 with integer division, so frame 1 yields 0, frame 3 yields 1 and frame 5 yields 2. The kSend row also gets 2, which has no effect there because its mode is Always.

Here is one input under both versions. With answer set to Never, five ticks today leave one frame in device.sent, namely the magic, and the sequencer still waits for its answer. With okFrames at 2 as well, the same five ticks put five frames on the wire: the magic, a length frame, a data frame, a second length frame and a second data frame. The wait then concerns that last data frame.

That situation allows a sharper check of the time-out. The sequencer should measure 3000 ms from the send of the frame it awaits. Frame 5 leaves four ticks after the magic, which is 600 ms. If the time were counted from the magic, the failure would appear about 2400 ms after frame 5, and the lower bound of 3000 would catch it. The test also expects progress to stay at 500 / 7 percent, the timer to be stopped and the link to be closed once.

The opposite outcome deserves a test too. With okFrames at 1, the device is silent at frame 3, and I let 19 periods pass, which is 2850 ms and still under the time-out. No box may show and the timer must still run. When the OK then arrives, frames 4 to 7 take four ticks and the fifth tick shows success. The whole run lasts 27 ticks, or 4050 ms, so it also shows that the limit belongs to a frame and not to the run.

Pace 0 needs its own case, because there the length frame and its data frame leave back to back once an OK is handled. With okFrames at 1, draining the posted messages after OnStart should leave exactly three frames sent and a wait in progress. A sequencer that ran on without waiting for the data frame's answer would show more than three. The case then ticks until the failure box appears and checks that the count is still three and that progress stands at 300 / 7 percent.

The reply texts are also worth repeating at a data frame, and AckTextTest already has the table for it. Repeating them is not redundant, because by then an "OK" has already been received. DeviceLink documents that CopyLastReceived copies nothing and leaves outLength alone for an empty chunk or one of 4096 bytes. If the text or length of the earlier reply were kept, such a chunk could pass for a second OK, and that mistake cannot show at the magic. After three ticks the replies concern frame 3, and a fourth tick sends frame 4 only for an accepted text.

In the table of causes I add a second row for each of the two kinds: kNoAnswer at frame 5 and kWrongReply at frame 3. The loop already compares c.frame with the recorded cause, so the new rows need no new check. The kNoAnswer row also goes through the check of the 5000 ms time-out, which again has to count from the later frame. For kWrongReply, the first chunk 'O' must still be the one recorded.

Some comments have to follow. The description of the answer modes must say that they apply after the first okFrames frames, and so must the remark beside customReplies. The comment above AckCase says that the chunks go to each acknowledged frame, which no longer holds once okFrames is set. The remark about the kNoAnswer case becomes plural. The running count covers all links of a Device, so a test that restarts a run and wants a fresh count has to assign a new Device, as the table's loop probably does for each case.

@@ -81,11 +81,15 @@
 
 // What the device does with the frames it gets; state shared by every link of one test.
 struct Device {
-    // Always replies "OK" to each acknowledged frame, Never replies nothing, and Custom sends
-    // customReplies as separate chunks.
+    // How the acknowledged frames after the first okFrames are answered: Always replies "OK" to
+    // each, Never replies nothing, and Custom sends customReplies as separate chunks.
     enum class Answer { Always, Never, Custom };
     Answer answer = Answer::Always;
-    std::vector<Bytes> customReplies;  // chunks sent as replies to every acknowledged frame
+    std::vector<Bytes> customReplies;  // chunks sent as replies to each of those frames
+    // Acknowledged frames (the magic, then each data frame) that get a plain "OK" before `answer`
+    // applies, and how many have been sent so far. Both count over all links.
+    int okFrames = 0;
+    int acknowledgedFrames = 0;
 
     bool createFails = false;
     bool connectFails = false;
@@ -144,7 +148,10 @@
             device_.expectLength = true;
         }
         if (acknowledged) {
-            if (device_.answer == Device::Answer::Always) {
+            // The first okFrames of them are answered "OK" whatever `answer` says.
+            const bool plainOk = device_.acknowledgedFrames < device_.okFrames;
+            ++device_.acknowledgedFrames;
+            if (plainOk || device_.answer == Device::Answer::Always) {
                 Reply(ToBytes("OK"));
             } else if (device_.answer == Device::Answer::Custom) {
                 for (const auto& chunk : device_.customReplies) {
@@ -436,7 +443,69 @@
     EXPECT_EQ(device.linksClosed, 1);
 }
 
-// chunks are replied to each acknowledged frame in order, each chunk with its own notification.
+// The magic and the first data frame are answered, so the device falls silent at the second data
+// frame, frame 5 of 7. The time-out counts from that frame's send, not from the magic's, and
+// progress keeps the 5/7 reached.
+TEST_F(UploadSequencerTest, DeviceFallingSilentAtADataFrameGetsTheWholeTimeout) {
+    device.answer = Device::Answer::Never;
+    device.okFrames = 2;
+    sequencer.OnStart();
+    for (int i = 0; i < 5; ++i) {
+        Tick();
+    }
+    const std::int64_t sentAt = clock.EpochMs();
+    ASSERT_EQ(device.sent.size(), 5u);
+    EXPECT_TRUE(sequencer.AwaitingAck());
+    ASSERT_GT(TickUntilMessage(), 0);
+    const std::int64_t waited = clock.EpochMs() - sentAt;
+    EXPECT_GE(waited, 3000);
+    EXPECT_LT(waited, 3000 + 150);
+    EXPECT_EQ(host.messages.back(), kFailure);
+    EXPECT_EQ(device.sent.size(), 5u);
+    EXPECT_NEAR(host.progress.back(), 500.0f / 7.0f, 0.01f);
+    EXPECT_FALSE(host.timerRunning);
+    EXPECT_EQ(device.linksClosed, 1);
+}
+
+// The first data frame's OK comes 2850 ms after its send, one period before the time-out. The run
+// goes on from there: four frames and the closing tick. It lasts longer than 3000 ms in all.
+TEST_F(UploadSequencerTest, LateOkToADataFrameWithinTheTimeoutResumesTheRun) {
+    device.answer = Device::Answer::Never;
+    device.okFrames = 1;
+    sequencer.OnStart();
+    for (int i = 0; i < 3 + 19; ++i) {
+        Tick();
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.timerRunning);
+    ASSERT_EQ(device.sent.size(), 3u);
+    device.answer = Device::Answer::Always;
+    host.lastLink->Reply(ToBytes("OK"));
+    DeliverPosted();
+    EXPECT_FALSE(sequencer.AwaitingAck());
+    EXPECT_EQ(TickUntilMessage(), 5);
+    EXPECT_EQ(host.messages.back(), kSuccess);
+    EXPECT_EQ(device.sent.size(), 7u);
+}
+
+// At pace 0 the magic's OK releases one length/data pair. Without an OK to that data frame the
+// next pair must not follow, neither at once nor while the time-out runs.
+TEST_F(UploadSequencerTest, PaceZeroStopsAfterThePairThatGetsNoOk) {
+    device.answer = Device::Answer::Never;
+    device.okFrames = 1;
+    sequencer.SetPaceMs(0);
+    sequencer.OnStart();
+    DeliverPosted();
+    ASSERT_EQ(device.sent.size(), 3u);
+    EXPECT_TRUE(sequencer.AwaitingAck());
+    ASSERT_GT(TickUntilMessage(), 0);
+    EXPECT_EQ(host.messages.back(), kFailure);
+    EXPECT_EQ(device.sent.size(), 3u);
+    EXPECT_NEAR(host.progress.back(), 300.0f / 7.0f, 0.01f);
+}
+
+// chunks are replied in order to each acknowledged frame after the device's first okFrames, each
+// chunk with its own notification.
 struct AckCase {
     const char* name;
     std::vector<Bytes> chunks;
@@ -461,6 +530,23 @@
     Tick();  // magic sent, replies delivered
     Tick();  // the next frame goes only if the magic was acknowledged
     EXPECT_EQ(device.sent.size(), param.acknowledges ? 2u : 1u) << param.name;
+    EXPECT_EQ(sequencer.AwaitingAck(), !param.acknowledges);
+}
+
+// The same replies, now to the first data frame. The magic's OK has been received by then, so a
+// chunk that is never copied must not be taken for that earlier reply.
+TEST_P(AckTextTest, TheSameChunksDecideAtADataFrameAfterAnEarlierOk) {
+    const AckCase& param = GetParam();
+    device.answer = Device::Answer::Custom;
+    device.customReplies = param.chunks;
+    device.okFrames = 1;
+    sequencer.OnStart();
+    for (int i = 0; i < 3; ++i) {
+        Tick();  // magic, length frame, data frame with the replies delivered
+    }
+    ASSERT_EQ(device.sent.size(), 3u);
+    Tick();  // the next length frame goes only if the data frame was acknowledged
+    EXPECT_EQ(device.sent.size(), param.acknowledges ? 4u : 3u) << param.name;
     EXPECT_EQ(sequencer.AwaitingAck(), !param.acknowledges);
 }
 
@@ -564,7 +650,8 @@
 // Each failure kind keeps its user-facing text while LastFailure records the kind, the 1-based
 // frame, the total of 7 once a frame is involved (0 before), the system error text, and for a
 // wrong reply the first chunk 'O' with its length 1. waitedMs and timeoutMs are copied from the
-// cause itself, so only the kNoAnswer case checks them.
+// cause itself, so only the kNoAnswer cases check them. No answer and a wrong reply are each met
+// at the magic and at a data frame.
 TEST_F(UploadSequencerTest, EachFailureRecordsItsCauseAndFrameBesideTheUnchangedMessage) {
     using Kind = transfer::FailureCause::Kind;
     const struct {
@@ -578,7 +665,9 @@
                  {Kind::kConnect, 0, "Connection refused", "Socket Connect ERROR!"},
                  {Kind::kSend, 5, "Broken pipe", "Web Server Update ERROR!"},
                  {Kind::kNoAnswer, 1, "", "Web Server Update ERROR!"},
-                 {Kind::kWrongReply, 1, "", "Web Server Update ERROR!"}};
+                 {Kind::kNoAnswer, 5, "", "Web Server Update ERROR!"},
+                 {Kind::kWrongReply, 1, "", "Web Server Update ERROR!"},
+                 {Kind::kWrongReply, 3, "", "Web Server Update ERROR!"}};
     for (const auto& c : cases) {
         // The fixture is shared by every case. Device is reset each time, and the reused
         // sequencer's next OnStart replaces the previous run.
@@ -592,6 +681,8 @@
                         : c.kind == Kind::kWrongReply ? Device::Answer::Custom
                                                       : Device::Answer::Always;
         device.customReplies = {ToBytes("O"), ToBytes("K")};  // named by the first chunk
+        // Frames 1, 3, 5 and 7 are acknowledged, so frame / 2 of them come before this one.
+        device.okFrames = c.frame / 2;
         host.buildSucceeds = c.kind != Kind::kBuild;
         host.messages.clear();
         sequencer.SetAckTimeoutMs(c.kind == Kind::kNoAnswer ? 5000 : 0);
